fixUserPosition describes the user's direction as a bare line, so nothing in its result marks which end is the heading. When the azimuth is not a finite number, the result is exactly that of a user facing north, and a failed position still gives an ordinary line at the origin. Please add an arrowhead to the result, as the entries leftx, lefty, rightx and righty, so that a map can draw strokes from the line's end to those two points. When the position or the azimuth is unknown, both points must coincide with the end. The four existing entries keep their values.

fixUserPosition turns a latitude, a longitude and an azimuth into a map with four entries: startx, starty, endx and endy. They describe one segment of kDirectionLength, which is 10 map units. Whoever draws it gets two points joined by a stroke, and only the names of the entries say which of the two is the heading. On the map itself, a user facing north and one facing south both appear as the same kind of vertical stroke.

The second weakness is in the substitutes for bad input. If azimuth is not finite, the function sets it to 0, and 0 is also the azimuth of a user who really faces north. If the position cannot be projected, or x and y are not usable, the line starts at the origin, which is a legitimate point of the map. The reason for the failure reaches the debug log at most, and the returned map carries no trace of it.

The substitutes themselves are sensible and I want to keep them. The comment in the try block says that the caller gets a complete set of values in every case, and a known test requires endx to be finite when the azimuth is NaN. So returning an empty map or leaving out entries is not an option, because a caller that reads endx unconditionally would break.

An arrowhead deals with both weaknesses. When the direction is known, two short strokes from the end show which way the user is heading. When the position or the azimuth is unknown, the strokes have zero length, because left and right are equal to end. A caller can therefore always draw the same three strokes, and the head disappears by itself exactly when it would claim something that the input does not support.

The alternative that the code suggests is a pair of boolean entries, one for the position and one for the azimuth. They would tell a caller about the substitutes, but they would not make the heading visible, and each caller would have to build its own arrowhead from the end and the angle. The angle is not in the result either, so the caller would have to recover it from the two points. The function already has the angle in radians, so this is the natural place to compute the head.

For the size I choose 3 map units per stroke and 30 degrees between each stroke and the line. Against a line of 10 units this is clearly a head and still leaves most of the shaft free. Both values become constants beside kDirectionLength, so the proportions can be adjusted in one place. They are fixed in map units like the line itself, so the head scales with the line at any zoom.

The orientation needs some care. The angle is counter-clockwise from the x axis, and the strokes run backwards from the end, so their base direction is angle plus M_PI. Subtracting the spread from that gives the point to the left of a person looking along the line, and adding it gives the point to the right. For a line that points up, the angle is 90 degrees, so left lies at 240 degrees and right at 300 degrees, which are below the end on the correct sides.

Take a usable position that projects to (x, y), with azimuth 0. Today the result is a start at (x, y) and an end at (x, y + 10). With the arrowhead those two points stay the same, left is about (x - 1.5, y + 7.402) and right is about (x + 1.5, y + 7.402). The 7.402 is 10 minus 3 times the cosine of 30 degrees, and the 1.5 is 3 times its sine.

Now take the same position with a NaN azimuth. Today the result is again (x, y) and (x, y + 10), identical to the previous case. Under the new code the start and end still have these values, but left and right are both (x, y + 10). The two inputs finally give different results, and the difference shows on the map as a missing head, without any special handling by the caller.

Whether the position is known has to be tracked through each way it can fail. I use a positionKnown flag that starts as false and takes the result of the usability check and projectPoint. An exception leaves it false, because the assignment never completes. A projection that succeeds but produces an unusable x or y resets the flag where x and y are set to 0. A NaN latitude with azimuth 90 therefore still gives a line from (0, 0) to about (10, 0), with both head points on its end.

I cannot derive the flag afterwards by testing whether x and y are both 0. A user close to latitude 0 and longitude 0 is unlikely but valid, and that position should keep its arrowhead. A flag set where the failure occurs avoids guessing from the coordinates. In the same way, azimuthKnown must be taken before azimuth is replaced by 0, since afterwards every azimuth is finite.

The four existing entries must not change. The new pointAt helper uses the same expression as the present return statement, start plus length times cosine or sine, with the same kDirectionLength and the same angle. For the headless case I copy the end into left and right instead of calling pointAt with a distance of 0, which makes the equality plain to a reader. All the helpers stay in the unnamed namespace, so the class declaration is not affected.

Callers that read the entries by name get what they get today, and the extra entries are harmless to them. The maps that draw this line will probably need their own small change before a head appears, since they can only be using the four entries that exist now. One detail should be checked there: with round or square line caps, a stroke of zero length may leave a dot on the end, which the shaft's own cap probably hides.

A test should pin down azimuths 0 and 90 with a valid position, comparing left and right with the expected offsets from the end within a small tolerance. Azimuth 90 is useful because left must then lie above the line and right below it, which catches swapped sides. It should also check that a NaN azimuth and a NaN latitude each give left and right equal to the end, and that the start and end keep their present values in all these cases.

@@ -1,5 +1,6 @@
 // The model's small map state: selection and current codes, pending zoom, the route reads
-// of route editing, length texts, work-zone colour slots and the user's direction line.
+// of route editing, length texts, work-zone colour slots and the user's direction line with
+// its arrowhead.
 #include "edimodel.h"
 
 #include <QDebug>
@@ -18,7 +19,46 @@
 
 namespace {
 
+// The user's direction line and each stroke of its arrowhead, in map units.
 constexpr double kDirectionLength = 10.0;
+constexpr double kHeadLength = 3.0;
+// The angle between the line and each stroke of the head: 30 degrees, in radians.
+constexpr double kHeadSpread = M_PI / 6.0;
+
+// The line runs from start to end; the strokes of its head run from end to left and from end
+// to right, the sides being those of somebody who looks along the line.
+struct DirectionLine
+{
+    vyk::GPoint start;
+    vyk::GPoint end;
+    vyk::GPoint left;
+    vyk::GPoint right;
+};
+
+// The angle is in radians, counter-clockwise from the x axis.
+vyk::GPoint pointAt(const vyk::GPoint& from, double angle, double distance)
+{
+    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+DirectionLine makeDirectionLine(const vyk::GPoint& start, double angle, bool withHead)
+{
+    DirectionLine line;
+    line.start = start;
+    line.end = pointAt(start, angle, kDirectionLength);
+    if (!withHead) {
+        // Strokes without length: a caller may draw them all the same and shows no head.
+        line.left = line.end;
+        line.right = line.end;
+        return line;
+    }
+    // The strokes run backwards from the end. For a line that points up (90 degrees) the left
+    // one runs at 240 degrees and the right one at 300.
+    const double back = angle + M_PI;
+    line.left = pointAt(line.end, back - kHeadSpread, kHeadLength);
+    line.right = pointAt(line.end, back + kHeadSpread, kHeadLength);
+    return line;
+}
 
 } // namespace
 
@@ -188,24 +228,35 @@
     return slot;
 }
 
+// The user's direction line on the map: it runs from (startx, starty) to (endx, endy), and the two
+// strokes of its arrowhead run from the end to (leftx, lefty) and to (rightx, righty). All eight
+// values are always there and finite. When the position or the azimuth is unknown, left and right
+// lie on the end, so that a line drawn only as a substitute shows no head: an unknown azimuth
+// differs from north by that alone.
 QVariantMap EdiModel::fixUserPosition(double lat, double lon, double azimuth)
 {
     // The position check has no reference points in this system: it stays off.
     m_checkPositionInOk = false;
     double x = 0, y = 0;
+    bool positionKnown = false;
     try {
-        // Both calls take longitude first, as x. A failure or an exception is only logged, because
-        // the caller gets a complete set of four values in every case.
-        if (!vyk::isUsableCoordinate(lon, lat)
-            || !m_proj.projectPoint(m_proj.getProjection(4326), m_proj.getProjection(3857), lon, lat, x, y))
+        // Both calls take longitude first, as x. A failure or an exception is logged and costs the
+        // line its arrowhead, but the caller gets a complete set of eight values in every case.
+        positionKnown = vyk::isUsableCoordinate(lon, lat)
+            && m_proj.projectPoint(m_proj.getProjection(4326), m_proj.getProjection(3857), lon, lat, x, y);
+        if (!positionKnown)
             qDebug() << "EdiModel::fixUserPosition" << "position not transformed";
     } catch (const std::exception& e) {
         qDebug() << "EdiModel::fixUserPosition" << e.what();
     }
-    // A position or direction no map can draw gives the line of no position, at the origin.
-    if (!vyk::isUsableCoordinate(x, y))
+    // A position no map can draw gives the line of no position, at the origin.
+    if (!vyk::isUsableCoordinate(x, y)) {
         x = y = 0;
-    if (!std::isfinite(azimuth))
+        positionKnown = false;
+    }
+    // An azimuth that is not finite is drawn like north, but without the arrowhead.
+    const bool azimuthKnown = std::isfinite(azimuth);
+    if (!azimuthKnown)
         azimuth = 0;
     // Turns a clockwise bearing from north into the counter-clockwise angle from the x axis that
     // cos and sin expect. Azimuth 0 gives 450, reduced to 90, so the line points up; azimuth 90
@@ -214,8 +265,13 @@
     if (angle > 360.0)
         angle -= 360.0;
     angle *= M_PI / 180.0;
-    return {{QStringLiteral("startx"), x},
-            {QStringLiteral("starty"), y},
-            {QStringLiteral("endx"), x + kDirectionLength * std::cos(angle)},
-            {QStringLiteral("endy"), y + kDirectionLength * std::sin(angle)}};
-}
+    const DirectionLine line = makeDirectionLine({x, y}, angle, positionKnown && azimuthKnown);
+    return {{QStringLiteral("startx"), line.start.x},
+            {QStringLiteral("starty"), line.start.y},
+            {QStringLiteral("endx"), line.end.x},
+            {QStringLiteral("endy"), line.end.y},
+            {QStringLiteral("leftx"), line.left.x},
+            {QStringLiteral("lefty"), line.left.y},
+            {QStringLiteral("rightx"), line.right.x},
+            {QStringLiteral("righty"), line.right.y}};
+}
